During a dictation, the pupil gets no sign of how long the silence between two readings of a sentence will last. The reading already announces each pause with its length in seconds, but the student tab does nothing with it, so a slow writer cannot tell whether two seconds remain or twelve. While a pause runs, show the seconds left in the score's place, as "Pause : 12 s", counting down to 1 and then disappearing. Stopping the dictation must remove the countdown at once, and it must never overwrite or erase a score.

RunnerObserver declares pause_started(int) with an empty default body, and its comment says it is called when a pause between two readings of a sentence begins, with the seconds as set. PostingObserver overrides status and finished but not pause_started, so the window silently discards that event. The information the pupil needs already reaches the observer, and the gap is entirely on the UI side.

The first question is where to show it. The status line is the obvious candidate, but it carries the reading's own messages, probably including which sentence is being read, and a text that changes every second would hide them. result_label_ is a better place: start_dictation clears it before a reading begins, and it sits on the same side of the tab as the text area where the pupil is writing. It therefore stays free until a correction puts a score there.

A single fixed text such as "Pause : 12 s" would be simpler, but it goes stale after one second and does not answer the pupil's question. I want a real countdown, which needs a timer on the UI thread. The worker must not touch Qt widgets, so PostingObserver::pause_started only posts, exactly as finished does, and the timer is created inside the posted call.

The timer needs an owner. The observer belongs to the worker's side and may be destroyed on the worker thread, so it cannot hold a QTimer. A member of StudentTab would be natural, but it would mean changing the class declaration for something that only this glue uses. I make the timer a child of the tab and find it again by object name. It is then destroyed with the tab, and capturing the tab by reference in its slot is safe.

ReadingReports is the right home for the logic, because it already applies a reading's posts and is a friend of StudentTab. Its pause_started ignores a report whose token is no longer reading_token_, and also one whose token is set. The second check matters because a pause can be posted just before a Stop and applied just after it. Without that check, the countdown would appear on a dictation that has already been stopped.

The tick has to respect pause_unit_seconds, which start_reading_worker passes to the runner as the length of one second of pause. If I hard-coded 1000 ms, a test with a shortened unit would have the countdown running long after the reading had moved on. The interval is the unit times 1000, rounded, with a minimum of 1 ms. A precise timer keeps a long pause from drifting visibly away from what is heard.

Take a pause of 3 seconds with a unit of 1.0. Today the inherited pause_started does nothing and result_label_ stays empty throughout. With the countdown, the label reads "Pause : 3 s" as soon as the post is applied, "Pause : 2 s" after one tick and "Pause : 1 s" after two. The third tick brings the remaining count to 0, so the timer stops and the label is cleared. A length of 0 or less shows nothing.

Now take a Stop while the label reads "Pause : 7 s". At present stop_dictation sets the token through the audio output, clears is_running_, updates the buttons and writes "Dictée arrêtée par l'utilisateur." If it did only that, the new countdown would keep running to zero beside that message. So stop_dictation also ends the pause, right after the token is set, and the label is empty before the status changes. A pause post still waiting at that moment is dropped by the token check.

The score is the delicate part, because the correction calls stop_dictation and then, probably, writes its result to the same label. I do not want to depend on that order. Ending a pause clears the label only when its text still begins with "Pause : ", and a tick that finds any other text ends the countdown instead of writing over it. If the dictation menu clears the label in the middle of a pause, the countdown disappears until the next pause, which seems acceptable to me.

Ending the pause can happen inside the timer's own slot, so the timer must not be deleted on the spot. I stop it, blank its object name so that a later lookup cannot find it, and call deleteLater. It keeps its parent, so it is still freed if the tab goes away before the event loop handles the deferred deletion. A new pause also ends the previous one first, so there is at most one running countdown even if the UI thread has fallen behind.

Two more places end the pause. finished does so for the latest reading, in case the countdown lags slightly behind the worker and would otherwise outlive it. start_reading_worker does so too, because both kinds of reading go through it and a countdown from an earlier reading has no meaning for a new one. Neither can erase a score, since both rely on the same check of the label's text. Listening has no pauses according to the runner's description, so no countdown appears there.

A test should use a fake audio output and a pause unit long enough to observe. It should check that the label shows "Pause : N s" with the configured length, then a smaller number, and is empty once the pause is over. A second test should stop during a pause and check that the label is empty immediately and stays empty after pending posts have run. A third should correct during a pause and check that the score is still there after several units have passed. Existing tests that read the label in the middle of a dictation still have to be checked, because it is no longer always empty then.

@@ -9,14 +9,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// The object name of the tab's child that counts a pause down.
+QString pause_timer_name() {
+    return QStringLiteral("pause_timer");
+}
+
+// What every text of the countdown begins with, and no score does.
+QString pause_prefix() {
+    return QStringLiteral("Pause : ");
+}
+
+QString pause_text(int seconds_left) {
+    return pause_prefix() + QString::number(seconds_left) + QStringLiteral(" s");
+}
+
+} // namespace
 
 // Applies one reading's reports to the tab, on the UI thread. A report whose reading is no
 // longer the tab's latest is dropped. A status posted before a Stop but applied after it is
 // stale, and dropped too, so it never hides "Dictée arrêtée par l'utilisateur."; what the reading
 // posts once stopped still shows (a Stop during the end announcement is followed by "Dictée
-// terminée. Relisez et corrigez.").
+// terminée. Relisez et corrigez."). A pause counts down in the score's label, which is empty while
+// a dictation runs, and gives way to anything else that is written there.
 class ReadingReports {
 public:
     static void status(StudentTab& tab, const std::shared_ptr<StopToken>& token, const QString& message, bool is_error,
@@ -26,8 +48,47 @@
         }
     }
 
+    // Shows the seconds left of a pause, from `seconds` down to 1, then nothing.
+    static void pause_started(StudentTab& tab, const std::shared_ptr<StopToken>& token, int seconds) {
+        if (tab.reading_token_ != token || token->is_set()) {
+            return;
+        }
+        end_pause(tab);
+        if (seconds <= 0) {
+            return;
+        }
+        tab.result_label_->setText(pause_text(seconds));
+        auto* timer = new QTimer(&tab); // a child of the tab, so its slot never outlives the tab
+        timer->setObjectName(pause_timer_name());
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [&tab, remaining = seconds]() mutable {
+            --remaining;
+            if (remaining <= 0 || !shows_pause(tab)) {
+                end_pause(tab);
+                return;
+            }
+            tab.result_label_->setText(pause_text(remaining));
+        });
+        timer->start(std::max(1, qRound(tab.context().pause_unit_seconds * 1000)));
+    }
+
+    // Ends the countdown, if any; a score in its place stays.
+    static void end_pause(StudentTab& tab) {
+        if (auto* timer = tab.findChild<QTimer*>(pause_timer_name(), Qt::FindDirectChildrenOnly)) {
+            timer->stop();
+            timer->setObjectName(QString()); // not found again while it waits for its deletion
+            timer->deleteLater();            // this may be running in its own slot
+        }
+        if (shows_pause(tab)) {
+            tab.result_label_->clear();
+        }
+    }
+
+    static bool shows_pause(const StudentTab& tab) { return tab.result_label_->text().startsWith(pause_prefix()); }
+
     static void finished(StudentTab& tab, const std::shared_ptr<StopToken>& token) {
         if (tab.reading_token_ == token) {
+            end_pause(tab);
             tab.is_running_ = false;
             tab.update_controls();
         }
@@ -52,6 +113,14 @@
             });
     }
 
+    void pause_started(int seconds) override {
+        poster_->post([tab = tab_, token = token_, seconds] {
+            if (tab) {
+                ReadingReports::pause_started(*tab, token, seconds);
+            }
+        });
+    }
+
     void finished() override {
         poster_->post([tab = tab_, token = token_] {
             if (tab) {
@@ -69,6 +138,7 @@
 } // namespace
 
 void StudentTab::start_reading_worker(bool listen) {
+    ReadingReports::end_pause(*this); // an earlier reading's countdown says nothing about this one
     ReadingCopy copy{reading_token_, current_class_.value_or(std::string()),
                      current_dictation_name_.value_or(std::string()), sentences_};
     RunnerEnv env{context().audio_cache, context().audio_output, context().live_settings, context().pause_unit_seconds};
@@ -108,6 +178,7 @@
 
 void StudentTab::stop_dictation() {
     context().audio_output->stop(reading_token_, false);
+    ReadingReports::end_pause(*this); // a pause still waiting in a post is dropped: the token is set
     is_running_ = false;
     update_controls();
     set_status(QStringLiteral("Dictée arrêtée par l'utilisateur."));
